The check that a link with quotes and angle brackets keeps its address runs all four output formats as one test, and that test needs LibreOffice. Where LibreOffice is missing, the EPUB is not checked either, although its check never uses LibreOffice. Where epubcheck is missing, the address in the book is not read. A failed conversion, or a document without links, also ends the run before the later formats are tried. Please report the EPUB as a test of its own, read its address with or without epubcheck, and let the remaining formats be checked after such a failure.

The present test starts with `REZIREZU_REQUIRE_TOOL(HaveOffice(), "LibreOffice (soffice)")` and then goes through a table with RTF, DOCX, PPTX and EPUB. The first three rows name an `office_format`, while the EPUB row carries `nullptr` there. The requirement therefore belongs to three rows of the table but guards all four. On a machine without LibreOffice the macro probably skips the test, and in any case the EPUB conversion is tied to a tool that it never uses.

The EPUB branch repeats the same mistake on a smaller scale. Its first statement is `if (!epub::HaveEpubcheck()) continue;`, and only after it does the code unpack the book and look for `href="` followed by `kEncoded`. Reading the address takes `epub::UnpackedBook`, which runs unzip and no Java. The check that this test is about is thus given up for want of a validator that answers a different question, namely whether the book as a whole is valid.

The third weakness is the use of fatal assertions inside the loop. `ASSERT_EQ(report.kind, engine::NOTIFY_DONE)` and `ASSERT_FALSE(addresses.empty())` both return from the enclosing function. If the RTF conversion fails, then DOCX, PPTX and EPUB are not tried at all. Whoever reads that result cannot tell whether one writer is at fault or whether link capture, which the formats share, has broken.

I turn the test body into a function, `ExpectSameAddress`, which takes the formats to check, and I call it from two tests. The Office test keeps the LibreOffice requirement and passes the RTF, DOCX and PPTX rows. The EPUB test has no such requirement and passes its single row. The building of the page, the engine and the job code stay in one place, so the two tests cannot drift apart in what they convert. The row type gets a name, `FormatCase`, because a function parameter cannot use the unnamed struct that the table is declared with today.

A value-parameterised test with one instance per format would also separate the results. I decide against it because each instance would start its own engine, and the generated test names would carry a prefix and a suffix. What matters here is which tool a check depends on, and that gives two groups. Moving the LibreOffice requirement to the end of the existing loop would be shorter still, but then a passed EPUB check would be reported under a test that counts as skipped.

Take a machine without LibreOffice but with unzip and epubcheck. Under the present lines the macro acts before the engine exists, and no file is converted. Under the new lines the Office test stops at the same macro, while the EPUB test converts `page.pdf` to `out.epub`. It then expects `OEBPS/Text/1.html` to contain `href="https://example.com/find?q=%22two%22&amp;tag=%3Cb%3E"`, and finally runs epubcheck on the book.

Now take a machine with LibreOffice but without epubcheck. Today the EPUB row is converted and its report is checked, and then `continue` ends that row without a look at the link. A writer that left the raw quotes in the attribute would go unnoticed there. With the new order the book is unpacked first and the missing `href` is a failure, after which `HaveEpubcheck()` returns false and only the validation is left out. On CI, `HaveEpubcheck()` itself records a failure when the tool is missing, and that stays as strict as before because it is still called.

Reversing the order has one consequence for `ASSERT_TRUE(book.ok())`. Today epubcheck's report has already been recorded when that assertion runs. If it stayed fatal in its new place, a book that cannot be unpacked would end the function before epubcheck could say why. I make it `EXPECT_TRUE`. In that case `book.Read` gives an empty text for a part that does not exist, so the search for the address fails as well, and the validator's report still follows.

For the conversion result I use `EXPECT_EQ` with the same message and then `continue` when the kind is not `NOTIFY_DONE`. Without that `continue`, the code would go on to open an output that a failed job does not leave behind. The engine's interface describes submitting the next job after a failed report as normal use, so the loop may carry on with the same engine. For an empty list of addresses, `EXPECT_FALSE` is enough, since the loop over the addresses then simply does nothing. Each of these still marks the test as failed, so no expectation becomes weaker.

The assertion around `engine.SubmitJobs({job})` stays fatal on purpose. When it returns false nothing is queued, so the `observer.Wait()` on the next line would probably wait for a report that never comes. Leaving the function there is right, and no later format could succeed with a worker that is not running.

Splitting the test changes two things that I accept. The EPUB conversion no longer follows three others on the same engine, but that sequence was a side effect of the table and nothing in the test claims it. The old name `OpenTheSameAddressInEveryFormat` also goes, because neither test covers every format any more. A test filter that spells out the old name would have to be adapted, and I still have to check whether one exists. The suite name `LinkTargetsInReaders` is the same for both tests.

The expectations themselves need no new values. `kTarget` and `kEncoded` serve both tests, and the Office check still demands that each address LibreOffice keeps equals `kEncoded`. What should be pinned down is which check depends on which tool: LibreOffice for the three Office formats, epubcheck for the validity of the book alone, and neither of them for the address inside the book. The opening comment has to say this too, so that nobody later puts the two tests back together.

@@ -1,7 +1,8 @@
 // A link whose target holds quotes and angle brackets, as the readers of
 // each format open it: LibreOffice opens the .rtf, .docx and .pptx and the
 // link it keeps is read back; the .epub passes epubcheck and its link holds
-// the same address.
+// the same address. The .epub is a test of its own, because it needs no
+// LibreOffice, and its link is read even where epubcheck is missing.
 #include <gtest/gtest.h>
 
 #include "engine/convert_engine.h"
@@ -24,6 +25,15 @@
 constexpr char kTarget[] = "https://example.com/find?q=\"two\"&tag=<b>";
 // As an XML attribute holds it.
 constexpr char kEncoded[] = "https://example.com/find?q=%22two%22&amp;tag=%3Cb%3E";
+
+// A format to convert to, and how its output is read back.
+struct FormatCase {
+  pipeline::OutputFormat format;
+  const char* extension;
+  // The format LibreOffice saves the opened document in ("odt" or "odp");
+  // null for EPUB, which LibreOffice does not open here.
+  const char* office_format;
+};
 
 // The link addresses of a document as LibreOffice opens it: the xlink:href
 // values of the content of the file it saves in its own format (`format`:
@@ -48,8 +58,11 @@
   Registration() { writers::RegisterAllWriters(); }
 };
 
-TEST(LinkTargetsInReaders, OpenTheSameAddressInEveryFormat) {
-  REZIREZU_REQUIRE_TOOL(HaveOffice(), "LibreOffice (soffice)");
+// Converts a page with one link to kTarget to each of `formats`, one after
+// another on one engine, and expects the address in what each reader opens.
+// A format that cannot be converted fails the test, but the formats after it
+// are still checked.
+void ExpectSameAddress(const std::vector<FormatCase>& formats) {
   Registration registration;
   FinalReport observer;
   engine::CConvertEngine engine;
@@ -61,15 +74,7 @@
       .Link({70, 755, 200, 775}, kTarget);
   builder.Save(dir / "page.pdf");
 
-  const struct {
-    pipeline::OutputFormat format;
-    const char* extension;
-    const char* office_format;
-  } formats[] = {{pipeline::FORMAT_RTF, ".rtf", "odt"},
-                 {pipeline::FORMAT_DOCX, ".docx", "odt"},
-                 {pipeline::FORMAT_PPTX, ".pptx", "odp"},
-                 {pipeline::FORMAT_EPUB, ".epub", nullptr}};
-  for (const auto& format : formats) {
+  for (const FormatCase& format : formats) {
     SCOPED_TRACE(format.extension);
     engine::CConvertJob job;
     job.source_path = dir / "page.pdf";
@@ -80,26 +85,40 @@
     engine.BeginBatch();
     ASSERT_TRUE(engine.SubmitJobs({job}));
     const engine::ConvertNotifyInfo report = observer.Wait();
-    ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << base::WideToUtf8(report.reason);
+    EXPECT_EQ(report.kind, engine::NOTIFY_DONE) << base::WideToUtf8(report.reason);
+    if (report.kind != engine::NOTIFY_DONE) continue;  // there is no output to read
 
     if (format.format == pipeline::FORMAT_EPUB) {
+      // The address first: reading it needs no epubcheck.
+      epub::UnpackedBook book(job.output_path);
+      EXPECT_TRUE(book.ok());
+      const std::string page = book.Read("OEBPS/Text/1.html");
+      EXPECT_NE(page.find(std::string("href=\"") + kEncoded + "\""), std::string::npos) << page;
       if (!epub::HaveEpubcheck()) continue;
       bool valid = false;
       const std::string checked = epub::Epubcheck(job.output_path, valid);
       EXPECT_TRUE(valid) << checked;
-      epub::UnpackedBook book(job.output_path);
-      ASSERT_TRUE(book.ok());
-      const std::string page = book.Read("OEBPS/Text/1.html");
-      EXPECT_NE(page.find(std::string("href=\"") + kEncoded + "\""), std::string::npos) << page;
       continue;
     }
     const std::vector<std::string> addresses =
         OfficeLinkAddresses(job.output_path, format.office_format);
     // One link, or one per word, all to the same address.
-    ASSERT_FALSE(addresses.empty());
+    EXPECT_FALSE(addresses.empty());
     for (const std::string& address : addresses) EXPECT_EQ(address, kEncoded);
   }
 }
 
+TEST(LinkTargetsInReaders, OpenTheSameAddressInEveryOfficeFormat) {
+  REZIREZU_REQUIRE_TOOL(HaveOffice(), "LibreOffice (soffice)");
+  ExpectSameAddress({{pipeline::FORMAT_RTF, ".rtf", "odt"},
+                     {pipeline::FORMAT_DOCX, ".docx", "odt"},
+                     {pipeline::FORMAT_PPTX, ".pptx", "odp"}});
+}
+
+// Runs without LibreOffice; epubcheck is needed for the book's validity only.
+TEST(LinkTargetsInReaders, OpenTheSameAddressInAnEpub) {
+  ExpectSameAddress({{pipeline::FORMAT_EPUB, ".epub", nullptr}});
+}
+
 }  // namespace
 }  // namespace rezirezu::test
